Starting qjob under nohup does not protect a running job from a hangup. nohup starts a program with SIGHUP ignored, but qjob catches SIGHUP while a job runs regardless, so closing the terminal cancels the job. The programs that the job starts also get the default SIGHUP handling back, and so does qjob after the job.

If SIGHUP is ignored when qjob starts, it should stay ignored during and after the job, and in the programs the job starts. SIGINT and SIGTERM must go on cancelling the job, and a qjob started without nohup must behave as it does today.

nohup has a simple contract: it sets SIGHUP to ignored and then executes the program, and an ignored signal stays ignored across exec. A program that never touches SIGHUP therefore survives the loss of its terminal. A program that does touch it has to check first whether it was started with the signal ignored, and here nothing checks.

The cause is in catch_signals. Its loop calls install for every entry of CANCEL_SIGNALS, which are SIGINT, SIGTERM and SIGHUP, and gives each of them the handler on_signal. The earlier handling of the signal is never looked at, so an ignored SIGHUP is replaced by a handler that records it, and the job driver then treats it as a cancel.

Two more places undo nohup even if catch_signals is corrected. release_signals sets each cancel signal to SIG_DFL, which leaves qjob open to a hangup once the job is over. default_signals_in_child does the same in the child before its program runs, so a step's program can be killed by the hangup that qjob itself has just survived. From the user's side that is still a lost job, so all three places have to respect the ignored state together.

The check is a query with sigaction, passing a null new action, that compares the current handler with SIG_IGN. I considered saving the answer in a variable when catch_signals runs, but the saved state is unnecessary. If catch_signals leaves an ignored SIGHUP alone, and neither the release nor the child resets it, the current handling keeps giving the right answer. It also stays right when signals are caught, released and caught again, and a forked child inherits it.

Another approach would be to save the complete earlier handling of every signal and put it back on release. That changes more than is wanted. The header promises that release_signals raises a recorded signal that nobody took, so that it ends the program. If SIGINT were put back to ignored at that point, the raise would have no effect. Keeping SIG_DFL for the other signals preserves that promise.

The same reasoning makes me limit the check to SIGHUP. A shell without job control starts its background commands with SIGINT ignored, so a script that runs qjob in the background and later sends it SIGINT gets a cancelled job today, because the handler is installed regardless. Respecting an ignored SIGINT would silently break that script. An ignored SIGTERM at startup is unusual, and SIGTERM is the normal way to stop a job from outside, so it keeps its handler too. The helper, stays_ignored, returns false at once for any number other than SIGHUP, and its comment gives the SIGINT reason, since someone may otherwise want to generalise it.

Take qjob started under nohup, with a SIGHUP arriving in the middle of a job. At present the handling goes from SIG_IGN to on_signal in catch_signals, the value of SIGHUP is recorded, and the job is cancelled. With the check, stays_ignored(SIGHUP) is true, install is skipped, and the kernel discards the signal. No handler runs, so nothing is recorded and no wake-up byte is written. When a program is started, its SIGHUP handling is SIG_IGN instead of SIG_DFL, and after release_signals qjob still has SIG_IGN.

Now take a plain start, where SIGHUP has its default handling. The query finds SIG_DFL, stays_ignored returns false, and on_signal is installed as before. In release_signals and in the child the query finds on_signal, which is not SIG_IGN either, so SIGHUP goes back to SIG_DFL exactly as it does now. If the query itself ever failed, the helper would also return false, which means falling back to today's behaviour.

release_signals and default_signals_in_child contain the same two statements: the loop that sets SIG_DFL and the reset of SIGCHLD. Both need the same exception, so I move them into one helper, default_handling, which keeps the two from drifting apart. It also runs in the child before its program starts, where only async-signal-safe calls are acceptable. signal and sigaction both qualify, and the helper uses nothing else.

The signal mask needs no special case. hold_signals holds the cancel signals back for a while, and an ignored SIGHUP may become pending in that time. When the mask is restored its handling is still SIG_IGN, so it is dropped on delivery. That is true in qjob and in the child, because both restore the mask only after default_handling has left SIGHUP alone. The order inside release_signals also stays the same: signals are held first, and only then is the handling changed.

One effect deserves to be stated plainly: under nohup, a SIGHUP sent on purpose with kill no longer cancels the job either, because an ignored signal is ignored whoever sends it. SIGTERM and SIGINT remain for that. The header describes SIGHUP as recorded, which still holds whenever qjob starts without it ignored. The comments in this file should mention the exception, so that CANCEL_SIGNALS is not read as an unconditional list.

A test should set SIGHUP to SIG_IGN, call catch_signals, raise SIGHUP, and expect recorded_signal to return 0 and the handling still to be SIG_IGN after release_signals. It should then raise SIGTERM in the same setup, between catching and releasing, and expect it to be recorded and taken. A forked child that calls default_signals_in_child should report SIGHUP as ignored in this setup and as default in a plain one. A last case should ignore SIGINT before catch_signals and check that it is still recorded, since that is the deliberate difference between the two signals.

@@ -1,4 +1,5 @@
-// The job's signal record and its wake-up pipe.
+// The job's signal record and its wake-up pipe. A SIGHUP that is ignored when qjob starts, as
+// under nohup, stays ignored: in qjob during and after the job, and in the programs it starts.
 #include "jobrunner/job_signals.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 volatile sig_atomic_t signal_record = 0;
 int wakeup[2] = {-1, -1};
 
+// Each of these cancels the job, except a SIGHUP that stays_ignored.
 constexpr int CANCEL_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
 void wake() {
@@ -38,12 +40,34 @@
     sigaction(number, &action, nullptr);
 }
 
+// Whether a signal was ignored when qjob started and has to remain so. No handler is ever put in
+// place of an ignored SIGHUP, so its current handling still tells how qjob was started.
+// Only SIGHUP counts: a shell without job control starts its background commands with SIGINT
+// ignored, and a SIGINT sent to such a qjob must still cancel the job.
+bool stays_ignored(int number) {
+    if (number != SIGHUP) return false;
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// Runs in a child before its program too, so it makes async-signal-safe calls only.
+void default_handling() {
+    for (int number : CANCEL_SIGNALS) {
+        if (!stays_ignored(number)) signal(number, SIG_DFL);
+    }
+    signal(SIGCHLD, SIG_DFL);
+}
+
 }  // namespace
 
 void catch_signals() {
     signal_record = 0;
     if (wakeup[0] < 0 && pipe2(wakeup, O_CLOEXEC | O_NONBLOCK) != 0) wakeup[0] = wakeup[1] = -1;
-    for (int number : CANCEL_SIGNALS) install(number, on_signal, SA_RESTART);
+    // Without a handler, an ignored SIGHUP neither cancels the job nor wakes the job driver.
+    for (int number : CANCEL_SIGNALS) {
+        if (!stays_ignored(number)) install(number, on_signal, SA_RESTART);
+    }
     install(SIGCHLD, on_child, SA_RESTART | SA_NOCLDSTOP);
     signal(SIGPIPE, SIG_IGN);
 }
@@ -51,9 +75,9 @@
 void release_signals() {
     // A signal recorded after the job driver last looked is not dropped: held back while the
     // default handling returns, it is raised again and so ends the program as it would have.
+    // An ignored SIGHUP is never recorded, and it stays ignored here.
     sigset_t before = hold_signals();
-    for (int number : CANCEL_SIGNALS) signal(number, SIG_DFL);
-    signal(SIGCHLD, SIG_DFL);
+    default_handling();
     int unanswered = signal_record;
     signal_record = 0;
     for (int &fd : wakeup) {
@@ -89,8 +113,8 @@
 }
 
 void default_signals_in_child(const sigset_t &before) {
-    for (int number : CANCEL_SIGNALS) signal(number, SIG_DFL);
-    signal(SIGCHLD, SIG_DFL);
+    // The program inherits an ignored SIGHUP, so that a hangup spares it as it spares qjob.
+    default_handling();
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
